When the operator asks for a refresh while the code list is already being scanned, the request is lost. The window is recentred and nothing else happens. A change reported by the folder watcher during a running scan is lost in the same way. A code folder that arrives after the running scan has listed the day folder can therefore stay missing until something else causes a rescan.

A refresh or watcher report that meets a running scan should lead to a rescan soon after that scan ends. Several such requests may share one rescan, and the window must not block while waiting.

`doRefreshButton` recentres the window and then calls `scanFolderAgain()` without looking at the result. Its own comment admits the consequence: while a scan runs, the refresh only recentres the window. The observer for `kWatcherItemChanged` has the same weakness, because its lambda also calls `scanFolderAgain()` and drops the answer. That method returns false and writes a log line when another scan is in progress, so the information needed to do better is already there, and both places ignore it.

The loss matters because a scan is not instantaneous and does not see everything that happens while it runs. It lists the day folder and then reads an info file per code folder, so a folder created after the listing is probably not in the result. The request that arrives in that interval is exactly the one that would have picked the folder up. Overlap is possible because scans run on the thread that asks: the folder watcher's scans happen away from the main thread, while the operator's refresh starts on it.

Take a watcher scan that starts at 0 ms and ends at 2000 ms. A folder for code K105 appears at 1000 ms, after the listing, and the operator presses refresh at 1200 ms. Under the present lines `scanFolderAgain()` returns false at 1200 ms, the value is discarded, and the list that arrives at the end lacks K105. Nothing in `doRefreshButton` tries again. With the new lines the refused call starts a 100 ms timer. Each timeout before 2000 ms finds `isInsideScanning()` true and starts the timer again, and the first timeout after the scan has ended starts a new scan, which lists K105.

The other input worth following is a refresh while no scan runs. Today `scanFolderAgain()` returns true and the list is rebuilt once. With the new lines the timer is stopped, which has no effect when it is idle, the same call returns true, and no further scan is scheduled. The ordinary refresh therefore still costs one scan, and the recentring still comes first.

I considered waiting inside `doRefreshButton` until the running scan ends, but that would freeze the window. It could even deadlock if the running scan needed the main thread to finish. I also considered changing `scanFolderAgain()` so that it queues the request itself. Callers rely on its false result to mean that a scan is running, and not every caller necessarily wants a later scan, so I leave that contract alone and handle the refusal where the request is made.

Another option is to react to `codeListShown`, which is emitted when a scan's list is in the table. The trouble is timing: the signal may arrive while the scanning flag is still set, in which case the repeated call would be refused once more and lost for good. A scan that ends without showing a list might not emit it at all. A short single-shot timer that asks again depends on neither detail. It only needs the flag to be cleared eventually, which every later scan needs too.

The retry must not fill the log. A refused `scanFolderAgain()` writes a line, and with 100 ms between attempts a scan of two seconds would produce about twenty of them. The timeout handler therefore checks `isInsideScanning()` first and calls the scan only when the flag is clear. Another thread can still start a scan between the check and the call, so the handler also looks at the return value and starts the timer again if the call is refused. The flag is atomic, so reading it from the main thread is safe.

Requests have to be merged, since a watcher may report many changes during one scan. One timer per window gives that directly: `schedulePendingRescan` starts it only when it is not already active. Not restarting an active timer is deliberate, because a steady stream of reports would otherwise keep pushing the attempt into the future. The rescan reads the day folder afresh, so one scan that starts after all the merged requests answers all of them.

Threads need care in the observer. A `QTimer` belongs to the thread of its window, and the watcher's handler can run elsewhere. The scan itself still runs on the posting thread, but after a refusal the scheduling goes through `onMainThread`, which the neighbouring observers already use. The repeated scan then runs on the main thread, just as a scan from the refresh button does. The comment saying that scans run on the thread that asks has to mention this exception.

A refresh that does start a scan makes an older pending rescan pointless, so `doRefreshButton` stops the timer first. Stopping it before the scan is safer than stopping it afterwards, because a request made while the scan is delivering its list is then kept. I do not cancel from the watcher's handler after a successful scan. The operator may have pressed refresh while that very scan ran, and cancelling would lose the request again. The price is at most an occasional redundant scan.

The timer is a child of the window, created in `connectControls` beside the refresh button's connection, and found again by its object name. This keeps the state out of the class declaration, and the timer goes away with the window. `connectControls` presumably runs before the observers are registered, which must be confirmed because `pendingRescanTimer` expects the timer to exist. A rescan probably also clears the table's selection, so a deferred one may do so shortly after the first; keeping the interval at 100 ms makes that window small.

A test should hold a scan on a worker thread by blocking its injected `readCodeInfo`, create another code folder, and call `doRefreshButton()`. After the reader is released, the new code should appear in the list without a further request. The same test with `kWatcherItemChanged` posted in place of the refresh covers the observer. Sending several requests during one blocked scan should lead to a single additional scan, and a refresh with no scan running should lead to exactly one. Direct calls of `scanFolderAgain()` during a scan should still return false.

@@ -29,12 +29,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace {
 
 // The class name written into log lines.
 const QString kSelf = QStringLiteral("MainWindowController");
+
+// The object name under which a console window keeps its timer for a pending rescan.
+const QString kPendingRescanTimerName = QStringLiteral("pendingRescanTimer");
+// Milliseconds until a refused rescan is tried again.
+constexpr int kPendingRescanInterval = 100;
 
 // Default alert: the title serves as both the window title and the main text, and the text goes in
 // as informative text, with one accepting button. open() returns at once and the box deletes
@@ -82,6 +88,39 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Creates the timer that repeats a rescan refused because another scan was running. It is a child
+// of the window and stays idle until schedulePendingRescan starts it.
+void createPendingRescanTimer(MainWindowController *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kPendingRescanTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPendingRescanInterval);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // The flag is asked first because a refused scan writes a log line. The scan can still be
+        // refused when another thread starts one in between.
+        if (window->isInsideScanning() || !window->scanFolderAgain()) {
+            timer->start();
+        }
+    });
+}
+
+// The window's timer for a pending rescan; it exists once the controls are connected.
+QTimer *pendingRescanTimer(const MainWindowController *window)
+{
+    return window->findChild<QTimer *>(kPendingRescanTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for one rescan after the running scan. Requests made while one is pending share it, and
+// they do not restart the timer, so frequent requests cannot put the rescan off. Main thread only.
+void schedulePendingRescan(const MainWindowController *window)
+{
+    QTimer *timer = pendingRescanTimer(window);
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
 
 } // namespace
@@ -240,6 +279,8 @@
         fStore->setInteger(ui_->ibSortPopup->itemData(index).toInt(), kPrefSortListTag);
         doClickOnChangeSortMethod();
     });
+    // The timer has to exist before the first refresh or watcher report.
+    createPendingRescanTimer(this);
     connect(ui_->ibRefreshButton, &QPushButton::clicked, this, [this] { doRefreshButton(); });
 
     connect(ui_->ibPopupButton, &QComboBox::activated, this,
@@ -292,9 +333,15 @@
 
 void MainWindowController::registerObservers()
 {
-    // Scans run on the thread that asks; everything else on the main thread.
-    fCenter->addObserver(this, kWatcherItemChanged,
-                         [this](const Notification &) { scanFolderAgain(); });
+    // Scans run on the thread that asks; everything else on the main thread, including the
+    // rescan that follows when a scan was already running.
+    fCenter->addObserver(this, kWatcherItemChanged, [this](const Notification &) {
+        // A started scan does not cancel a pending rescan: that one may have been asked for
+        // while this scan was running.
+        if (!scanFolderAgain()) {
+            onMainThread([this] { schedulePendingRescan(this); });
+        }
+    });
     fCenter->addObserver(this, kSlideShowStatus, [this](const Notification &n) {
         // The notification is copied into the queued lambda, because a reference would dangle once
         // the observer callback returns.
@@ -427,10 +474,14 @@
 
 void MainWindowController::doRefreshButton()
 {
-    // Whether the scan started is not checked; while a scan runs, the refresh only recentres the
-    // window.
     centerToMainScreen();
-    scanFolderAgain();
+    // A scan started now answers an older pending rescan as well. The timer is stopped before the
+    // scan, so a request made during the scan is kept.
+    pendingRescanTimer(this)->stop();
+    // While another scan runs, the refresh follows as soon as that one has ended.
+    if (!scanFolderAgain()) {
+        schedulePendingRescan(this);
+    }
 }
 
 void MainWindowController::openPrefs(QObject *sender)
